The settings fuzz target loads a file but hardly looks at what the loading produced. A setting that is missing or of the wrong type is skipped, so a wrong fallback value goes unnoticed, and group reads run with their outcome ignored. Apart from dates, I want the target to fail when such a setting does not hold its default after loading, or when a readable value within its range is loaded as something else. It should also fail when a group read hands over the wrong settings or values, or misreports whether it ended early.

The target calls loadAllSettings and then reads each setting again raw through store.read. Right after that read, the loop continues for any status other than ReadStatus::Ok. A missing value or one of the wrong type is therefore never looked at again, although the opening comment promises that such a value takes its default. The mutated files exist largely to produce exactly these cases, so the promise most worth testing is the one without a check.

The group reads have a similar gap. The target passes readGroup a callback with an empty body and drops the returned bool, so only a crash or a sanitizer finding can come out of that loop. The opening comment also says that no group read fails, which does not match the program: readGroup returns false when it meets a value of the wrong type, and hands over nothing after it. I correct that comment along with the checks.

For the fallback I compare against a second, untouched SettingsValues instead of def.defaultValue. A freshly constructed SettingsValues starts with the table's defaults in the form the program holds them, and that is what a setting without a usable stored value should still show after loading. This also covers settings without a default, because both sides then hold an invalid QVariant, and two invalid variants compare equal.

For readable values I compare the loaded variant with the one from the raw read. An Int needs care, because the loaded number may legitimately differ when the stored one lies outside its range. I ask clampToRange whether it would change the number, and skip the equality check when it would. The existing range check in the loop still applies to that case, so I do not have to decide here which in-range number the loader picks. I leave dates out of checkLoaded entirely: startDateFromStore has its own rule for an unreadable start date, and I do not want to pin a second rule that loadAllSettings may treat differently.

For the groups I first work out the expected outcome from single reads. I walk settingsOfGroup in order, collect the settings whose status is Ok, and stop at the first WrongType. The callback then compares each setting it receives with the next expected one by index, and its value with a fresh raw read. Afterwards I compare the returned bool and the number of settings handed over. Collecting only a count would be shorter, but it would miss a read that swaps two settings or passes one setting's value under another's name.

Take a flag that is stored as true and that loading wrongly leaves at false. Under the present lines the raw read has status Ok and the type Bool, so the input passes. With the new check, loaded is false and stored.value is true, and the target aborts through fuzz::violated. If the same flag holds text that cannot be read as a flag, the present loop skips it; the new check requires the loaded value to equal the one in defaults.

Now take a group whose first three settings read as Ok, WrongType and Ok. Today the callback ignores the first setting and the false result disappears. With checkGroup, expected holds just the first setting and complete is false. A readGroup that carried on to the third setting would hand over one more than expected and abort inside the callback, while one that stopped correctly but returned true would fail the comparison afterwards.

Both checks are free functions in an anonymous namespace, so the body of LLVMFuzzerTestOneInput stays readable and the switch over the types is untouched. The extra reads make each input somewhat slower, which I accept for a parser of small files. The existing corpus should be replayed once, mainly to confirm that loadAllSettings keeps its promise about defaults for each type other than a date. An input with a wrong-typed value in the middle of a group and one with an out-of-range number would make good seeds.

@@ -1,5 +1,6 @@
 // The settings file as the desktop program and razoz-cli read it, with values of every wrong
-// type: each value is taken typed and in range or else takes its default; no group read fails.
+// type: a readable value is taken typed and kept in range, any other takes its default, and a
+// group read hands over its values in order up to the first one of the wrong type.
 #include "app/calculation_values.h"
 #include "app/settings_store.h"
 #include "base/day_count.h"
@@ -10,6 +11,48 @@
 #include <cmath>
 
 using namespace razoz;
+
+namespace {
+
+// Holds a loaded value against the raw read of its setting and against its default.
+void checkLoaded(const SettingDef& def, const StoredValue& stored, const QVariant& loaded, const QVariant& fallback)
+{
+    // Dates are left out: startDateFromStore has its own rule for one that cannot be read.
+    if (def.type == SettingType::Date) return;
+    if (stored.status != ReadStatus::Ok) {
+        if (loaded != fallback) fuzz::violated("a value that cannot be read did not take its default");
+        return;
+    }
+    // A number outside its range may change on loading; any other value may not.
+    if (def.type == SettingType::Int && clampToRange(def, stored.value.toInt()) != stored.value.toInt()) return;
+    if (loaded != stored.value) fuzz::violated("a readable value was loaded as another one");
+}
+
+// Reads a group and compares what it hands over with single reads of its settings.
+void checkGroup(const SettingsStore& store, SettingGroup group)
+{
+    QList<const SettingDef*> expected;
+    bool complete = true;
+    for (const SettingDef* def : settingsOfGroup(group)) {
+        const ReadStatus status = store.read(*def).status;
+        if (status == ReadStatus::WrongType) {
+            complete = false;
+            break;
+        }
+        if (status == ReadStatus::Ok) expected.append(def);
+    }
+    qsizetype applied = 0;
+    const bool finished = store.readGroup(group, [&](const SettingDef& def, const QVariant& value) {
+        if (applied >= expected.size() || def.index != expected.at(applied)->index)
+            fuzz::violated("a group handed over a setting out of turn");
+        if (value != store.read(def).value) fuzz::violated("a group handed over another value than a single read");
+        ++applied;
+    });
+    if (finished != complete) fuzz::violated("a group misreported whether it ended early");
+    if (applied != expected.size()) fuzz::violated("a group left out a readable value");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,11 +68,13 @@
     {
         SettingsStore store(path);
         SettingsValues values;
-        // All values are loaded first, then each setting is read again raw; only reads with status
-        // Ok are checked against their type.
+        const SettingsValues defaults;
+        // All values are loaded first, then each setting is read again raw and compared with what
+        // was loaded; only reads with status Ok are checked against their type.
         loadAllSettings(store, values);
         for (const SettingDef& def : settingsSchema()) {
             const StoredValue v = store.read(def);
+            checkLoaded(def, v, SettingsRows::value(values, def), SettingsRows::value(defaults, def));
             if (v.status != ReadStatus::Ok) continue;
             switch (def.type) {
             case SettingType::Bool:
@@ -52,12 +97,11 @@
             case SettingType::String: break;
             }
         }
-        // Every group is read with a callback that does nothing; only the read itself is
-        // exercised.
+        // Every stored group is read as a whole and held against single reads of its settings.
         for (SettingGroup g : {SettingGroup::CheckBoxes, SettingGroup::Parameters, SettingGroup::Losnummer,
                                SettingGroup::Positioning, SettingGroup::PrintFont, SettingGroup::Fees,
                                SettingGroup::Browser, SettingGroup::Internet, SettingGroup::StartDate})
-            store.readGroup(g, [](const SettingDef&, const QVariant&) {});
+            checkGroup(store, g);
         // today is fixed at 46000 and the fallback start at 40000, and the start must lie between
         // kEarliestDrawDay and seven days before today.
         const double today = 46000;
